The Debian package test can only look at a package that it has just built itself. A package file that already exists, such as the one about to be released, cannot be put through the same checks, and dpkg-shlibdeps must be installed even though only the build needs it.

Let the environment variable QUARNEL_TEST_PACKAGE name a package file to be inspected instead of building one. A name that leads to no file, or to a file that dpkg-deb cannot read, should fail the test with a clear message. Without the variable, the test should build and check as it does today.

Today initTestCase() knows one source for the package. It checks that dpkg-deb and dpkg-shlibdeps are installed, checks that the temporary folder is valid, and goes on to have the package built into that folder. The path ends up in the member package, which the other slots read. Nothing in this sequence lets a person say that a package already exists and should be looked at, so the checks always describe a fresh build and not the file that somebody is about to hand out.

The tool check shows the same assumption. Its comment says that dpkg-shlibdeps is not called directly, and that cpack needs it for the dependencies. On a machine that has dpkg-deb but not dpkg-shlibdeps, the whole test is skipped, although inspecting a finished package needs no dependency scan. If I add a way to name a package, the list of required tools has to follow from that choice. Otherwise the new option would be refused for a reason that does not apply to it.

The seam is already in the right place. The slots read the path from package, so it is enough to fill that member differently, and the slots themselves can stay as they are. An environment variable suits this better than a command-line argument, because QtTest parses the command line itself and would probably reject an option it does not know. Another compile-time QUARNEL_ macro would tie the choice to the build configuration, whereas this choice belongs to a single run. I therefore read QUARNEL_TEST_PACKAGE at the start of initTestCase(), and I treat an empty value like an unset one.

With the variable unset, the tool list holds dpkg-deb and dpkg-shlibdeps in the same order as now, the skip text is the same, and the code continues with QVERIFY(work.isValid()) as before. The ordinary run therefore keeps its behaviour. With the variable set, the list holds only dpkg-deb. If that program is missing the test is still skipped, since without it the package cannot be examined at all.

A wrong name must not fall back to building. Somebody who sets the variable wants a verdict on that particular file, and a green result for a different package would mislead them. So a path that is not a file fails initTestCase() with a message that repeats the given name. A folder is refused in the same way, because QFileInfo::isFile() is false for it. I choose a failure over QSKIP here because the input is wrong, while a skip stands for a tool that is not installed.

A file that exists may still not be a Debian package. The helper field() does not look at the status of dpkg-deb, so such a file would only show up later as empty fields, which says little about the cause. I run dpkg-deb with --info once in initTestCase() and require status 0, with the program's own output as the failure message. As a failed initTestCase() keeps QtTest from running the other slots, the reader gets one explanation instead of a series of follow-on failures.

Take QUARNEL_TEST_PACKAGE=out/quarnel.deb in a run whose working directory is /tmp/w. Under the present code the variable has no effect: both tools are demanded and a new package is built in the temporary folder. Under the new code only dpkg-deb is demanded, package becomes /tmp/w/out/quarnel.deb, and initTestCase() returns before the temporary folder is even checked. If the value is out/missing.deb and no such file exists, the present code again builds a package, while the new code fails with "QUARNEL_TEST_PACKAGE names no file: out/missing.deb".

I store the absolute path and not the text as given. A relative name would work for child processes that share the working directory, but a file name that begins with a dash could be read as an option by the programs that receive it. An absolute path begins with a slash and avoids that. I also print the path with qInfo(), so that the output of a run shows that an existing package was inspected.

The version check stays strict for a named package. The Version field is compared with QUARNEL_VERSION, so a package of another version fails, and I think that is right: the expectations in this source belong to this version. Relaxing the comparison would weaken the check exactly where a release file is being examined. I state this in the comment beside the comparison and in the description at the top, so that the failure does not come as a surprise.

Several comments have to change with the behaviour. The one above Run says that the package is built and left in a temporary folder, and the one on package says that the member is empty until the package has been built; both are true only of the default run afterwards. What remains to be checked by hand is a run with a good package, one with a missing file and one with a file of another kind, because the variable is read from outside the process. The default run is covered by the existing slots.

@@ -6,7 +6,12 @@
 // copyright file and the changelog under /usr, the project's version, dependencies that
 // dpkg-shlibdeps found in the executables and the part (the Qt libraries among them), not
 // a hand-kept list, and nothing that Debian's package checker lintian complains of.
+//
+// The test builds the package itself. To have an existing one inspected instead, such as the file
+// that is about to be released, set the environment variable QUARNEL_TEST_PACKAGE to its path.
+// The checks are the same for both, so that package has to carry the project's version too.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,11 +20,12 @@
 
 namespace {
 
-// Builds the Debian package once and then inspects it with the system's own tools. All the
-// programs go through run(), which hands back the exit status and both output streams in a Run.
-// initTestCase() has to come first: it leaves the package in a temporary folder and its path in a
-// member that the other slots read. Those slots then look at the control fields, the dependencies,
-// the file list and lintian's findings.
+// Builds the Debian package once, or takes the one that QUARNEL_TEST_PACKAGE names, and then
+// inspects it with the system's own tools. All the programs go through run(), which hands back the
+// exit status and both output streams in a Run. initTestCase() has to come first: it leaves the
+// path of the package in a member that the other slots read. A package built here lies in a
+// temporary folder, and a named one stays where it is. Those slots then look at the control
+// fields, the dependencies, the file list and lintian's findings.
 struct Run {
     // -1 covers a program that crashed, ran out of time or never started; a normal exit replaces
     // it with the program's own code.
@@ -51,7 +57,8 @@
     Q_OBJECT
 
     QTemporaryDir work;
-    // Empty until initTestCase() has built the package.
+    // Empty until initTestCase() has built the package or taken the one that was named. The path
+    // is absolute in the second case.
     QString package;
 
     QString field(const char* name)
@@ -66,11 +73,33 @@
   private slots:
     void initTestCase()
     {
+        // An empty value counts as unset: the package is then built here.
+        const QString given = qEnvironmentVariable("QUARNEL_TEST_PACKAGE");
         // A skip here skips the whole test, not just one slot. dpkg-shlibdeps is not called
-        // directly below; it is cpack that needs it for the dependencies.
-        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+        // directly below; it is cpack that needs it for the dependencies, so a package that is
+        // already built can be inspected without it.
+        QStringList tools = {"dpkg-deb"};
+        if (given.isEmpty())
+            tools << "dpkg-shlibdeps";
+        for (const QString& tool : tools)
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed (Debian package dpkg-dev)").arg(tool)));
+        if (!given.isEmpty()) {
+            // A wrong name is a failure and no reason to build: the result would then speak of
+            // another package than the one that was asked about.
+            const QFileInfo file(given);
+            QVERIFY2(file.isFile(),
+                     qPrintable(QStringLiteral("QUARNEL_TEST_PACKAGE names no file: %1").arg(given)));
+            // The absolute path keeps a file name that begins with a dash from being read as an
+            // option.
+            package = file.absoluteFilePath();
+            // field() does not look at the status of dpkg-deb, so a file that is no Debian package
+            // is caught here, where the program's own message can be shown.
+            const Run info = run("dpkg-deb", {"--info", package});
+            QVERIFY2(info.status == 0, (info.out + info.err).constData());
+            qInfo("inspecting the existing package %s", qPrintable(package));
+            return;
+        }
         QVERIFY(work.isValid());
         // The QUARNEL_ macros have to be string literals set at compile time. -B sends the result
         // to the temporary folder, so packages left in the build folder by earlier runs are not
@@ -88,7 +117,8 @@
     {
         QCOMPARE(field("Package"), QString("quarnel"));
         // The whole field must equal the project's version, so a package revision added behind it
-        // would fail here.
+        // would fail here. A package named by QUARNEL_TEST_PACKAGE is held to the same version, as
+        // the expectations in this file belong to it.
         QCOMPARE(field("Version"), QString(QUARNEL_VERSION));
         QVERIFY(!field("Maintainer").isEmpty());
         QVERIFY(!field("Description").isEmpty());
